The tests set TESSAROLL_DISPLAY_UNSEEN=1 only for a refused project, where the player ends without a message box. Nothing checks that the built-in demo still plays on such a display, so a player that wrongly gave up there would go unnoticed. Cover that: the demo opens its usual 460 x 215 window, shows no message box, and ends with exit code 0 on SIGTERM.

TESSAROLL_DISPLAY_UNSEEN=1 tells the player that nobody is looking at its display, and the header comment says that scripts/play sets it for its own X server. The comment describes one consequence: a refused project shows no box, and the player ends by itself with code 1 and the reason on stderr. It says nothing about a player that has something to play. The demo case after the insertion point starts the player with `PlayerProcess::Options{}`, so it does not set the variable either.

That leaves a one-sided check. Suppose a change makes the player treat an unseen display as a reason to stop at once with code 1. The refused-project case still passes as long as the refusal's message still reaches stderr, because 1 is the code it expects, and the demo case still passes, because its player starts without the variable. With the new case, the demo never maps its window, so `WaitForViewableWindow` returns an empty string and the assertion on `info` fails with the player's stderr attached. For a player that behaves, `Field` gives 460 for "Width" and 215 for "Height", and the exit code after SIGTERM is 0.

I want a case of its own rather than the variable set on the existing demo case, since that would lose the check of the ordinary display. To end the player I prefer SIGTERM to a key press. A key can arrive before the window takes keys, so that route needs a retry loop and the pointer over the window, and the demo case already covers it. A signal needs only `WaitUntilTakingSignals` first. Without that wait, a SIGTERM that comes too early could meet the default action, and `WaitFor` would then report 128 + 15 = 143 instead of 0, which would say nothing about the display setting.

The box check belongs after the window is mapped and the player is taking signals, while it is still running. Checking after the end would prove little, because a box goes away with its player. I also look for "Cannot open file" in stderr, which is part of the message that a refused project produces. The demo run has no project argument, so that text would mean the player took the wrong path even if its window appeared. An early return from a failed assertion leaves no player running, because the `PlayerProcess` destructor kills a child that has not ended.

The one thing I infer is that the variable leaves the window size alone. The comment ties it only to the message box, and a script that plays on its own X server probably relies on the normal window, so 460 x 215 is the right expectation. The header comment should gain the same statement, since it summarises what these cases promise. No helper has to change, and the case writes no project file that would need removing.

@@ -3,7 +3,8 @@
 // and SIGINT or SIGTERM end it with exit code 0. A project it refuses shows the one message box, which
 // SIGINT or SIGTERM close with the player (exit code 1), and which does not outlive a killed player; on a display
 // that nobody sees (TESSAROLL_DISPLAY_UNSEEN=1, as scripts/play says of its own X server) no box is shown, and
-// the player ends by itself with code 1 and the reason on stderr.
+// the player ends by itself with code 1 and the reason on stderr; the demo plays there in its window as on any
+// other display, and SIGTERM ends it with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -185,6 +186,29 @@
   std::filesystem::remove(project);
 }
 
+TEST_F(PlayerRealWindow, TheDemoPlaysInItsWindowOnADisplayNobodySees) {
+  PlayerProcess::Options options;
+  options.setEnvironment = {{"TESSAROLL_DISPLAY_UNSEEN", "1"}};
+  PlayerProcess player(options);
+  ASSERT_TRUE(player.Started());
+  // The setting is about the message box alone: the window is the one of any other display.
+  const std::string info = WaitForViewableWindow(kPlayerCaption, kStartLimit);
+  ASSERT_FALSE(info.empty()) << player.Stderr();
+  EXPECT_EQ(Field(info, "Width"), 460) << info;
+  EXPECT_EQ(Field(info, "Height"), 215) << info;
+
+  // Looked for while the player runs: a box would go with it.
+  ASSERT_TRUE(player.WaitUntilTakingSignals(kStartLimit)) << player.Stderr();
+  EXPECT_FALSE(WindowExists(kBoxCaption));
+
+  player.Signal(SIGTERM);
+  const std::optional<int> code = player.WaitFor(kEndLimit);
+  ASSERT_TRUE(code) << "the player did not end";
+  EXPECT_EQ(*code, 0) << player.Stderr();
+  EXPECT_EQ(player.Stderr().find("Cannot open file"), std::string::npos) << player.Stderr();
+  EXPECT_EQ(player.Stderr().find("Sanitizer"), std::string::npos) << player.Stderr();
+}
+
 TEST_F(PlayerRealWindow, TheDemoWindowClosesOnAKey) {
   PlayerProcess player(PlayerProcess::Options{});
   ASSERT_TRUE(player.Started());
